The test for the loading page's overlay only disables a standalone page directly. In the program, a page can also sit inside a window and be disabled along with it, and no check covers that. Please cover a page disabled and enabled through its window, and a page disabled on its own account that must keep its overlay while its window is disabled and enabled again.

At present `overlayFollowsTheEnabledState` builds one `CLoadingWidget` without a parent, shows it, and calls `setEnabled(false)` and `setEnabled(true)` on the page itself. It expects one `showLoading` with a visible overlay of the page's size, then one `hideLoading` with the overlay gone. A loading page is the base of pages that wait for a device, so it probably spends most of its life inside a larger window. Qt passes a parent's enabled state down to its children, so the page can become disabled without anyone calling `setEnabled()` on it. A page that missed the inherited change would still pass the test as it stands.

The expectations are the same whichever widget is switched, so I turn this test into a table with one boolean column instead of copying the body. This matches the way the drop rules are already tested. `page.window()` returns the page itself when it has no parent and the surrounding window otherwise. Showing and switching `page.window()` therefore serves both rows without a branch, and the standalone row does exactly what the test does today. The only branch is the parent passed to the constructor. The window is declared before the page, so the page is destroyed first and the window never deletes an object on the stack.

With the column set to false, disabling `page.window()` disables the 400 by 300 page directly, and `shown.count()` is 1, as under the present lines. With it set to true, the 500 by 400 window is disabled, Qt disables the page with it, and `shown.count()` must again be 1. The differing sizes also give the existing size check more force in that row: the overlay has to measure 400 by 300 like the page, and an overlay stretched to the window would fail.

The second case does not fit the table because its sequence differs. A widget disabled by its own `setEnabled(false)` stays disabled when its parent is enabled again. If the page is disabled first, and then the window is disabled and enabled, `hidden.count()` must still be 0 and the overlay must still be visible. Calling `setEnabled(true)` on the page then brings the count to 1 and takes the overlay away. This deserves its own test, because a page that followed its window's state instead of its own would uncover itself too early, while the device it waits for is possibly still not ready.

The checks rest on Qt's documented enabled-state rules and on the page handling its change event, for which `CLoadingWidget` overrides `changeEvent`. I expect them to pass with the program as it is. The window has to be shown in each case, since a child only counts as visible while its parent is shown. No existing check is loosened, and no further include is needed, because the loading widget's header already brings in `QWidget`.

@@ -54,20 +54,31 @@
         QVERIFY(page.acceptDrops());
     }
 
+    void overlayFollowsTheEnabledState_data()
+    {
+        QTest::addColumn<bool>("insideWindow");
+        QTest::newRow("the page itself") << false;
+        // Qt disables the children of a disabled widget along with it, so here the page changes
+        // without anyone calling setEnabled() on it.
+        QTest::newRow("the window around the page") << true;
+    }
     void overlayFollowsTheEnabledState()
     {
-        CLoadingWidget page;
+        QFETCH(bool, insideWindow);
+        QWidget window;
+        window.resize(500, 400);
+        CLoadingWidget page(insideWindow ? &window : nullptr);
         page.resize(400, 300);
         // A child counts as visible only while its parent is shown; without this the overlay
-        // checks below could not pass.
-        page.show();
+        // checks below could not pass. Without a parent, page.window() is the page itself.
+        page.window()->show();
         QSignalSpy shown(&page, &CLoadingWidget::showLoading);
         QSignalSpy hidden(&page, &CLoadingWidget::hideLoading);
-        page.setEnabled(false);
+        page.window()->setEnabled(false);
         QCOMPARE(shown.count(), 1);
         QVERIFY(page.overlay()->isVisible());
         QCOMPARE(page.overlay()->size(), page.size());
-        page.setEnabled(true);
+        page.window()->setEnabled(true);
         QCOMPARE(hidden.count(), 1);
         QVERIFY(!page.overlay()->isVisible());
     }
@@ -95,6 +106,25 @@
         QVERIFY(!page.overlay()->isVisible());
         QVERIFY(!page.upgradeProgressBar()->isVisible());
     }
+
+    void overlayStaysWhenOnlyTheWindowIsEnabled()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        CLoadingWidget page(&window);
+        page.resize(400, 300);
+        window.show();
+        QSignalSpy hidden(&page, &CLoadingWidget::hideLoading);
+        page.setEnabled(false);
+        window.setEnabled(false);
+        // The page was disabled by a call of its own, so enabling its parent does not enable it.
+        window.setEnabled(true);
+        QCOMPARE(hidden.count(), 0);
+        QVERIFY(page.overlay()->isVisible());
+        page.setEnabled(true);
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(!page.overlay()->isVisible());
+    }
 };
 
 ZORVIK_TEST(tst_PageBases)
